When the launched program crashes or exits after showing its window but before it has settled, the tool still prints a JSON line with a meaningless memory figure. Such a run should fail with a message on stderr and no JSON, so that benchmarks never record it.

After the window has appeared, the code sleeps for settleMs, calls PeakResidentKiB(pid), ends the child and prints the JSON line. Nothing between the sleep and the printf asks whether the child is still alive. A child that has died but has not been waited for remains a zombie, and the kernel no longer lists VmHWM in its status file. PeakResidentKiB most likely signals that with a negative value, which then goes straight into peak_rss_kib.

Take a settle time of 500 ms and a program that maps its window after 42 ms and segfaults 100 ms later. The present lines print {"shown_ms": 42.000, "peak_rss_kib": -1}, which looks like a valid measurement to whatever collects the output. With the change, stdout stays empty, stderr says that signal 11 ended the program while settling, and the tool returns 1. A program that calls exit(0) during the settle time also fails, because the figure is defined as the peak once the program has settled. Its message gives exit code 0, which tells it apart from a crash.

I read the peak first and call waitpid with WNOHANG afterwards. In the opposite order, the child could die between the check and the read, and the bad value would slip through again. Testing only for a negative peak would be shorter, but it would lose the reason for the death, which is what someone looking into a failed benchmark needs. Once waitpid has reaped the child, I return without calling End, since that pid no longer belongs to us.

One case remains: the peak is unreadable although waitpid does not yet report an exit, for instance while the process is being torn down. There I still call End, print a separate message and return 1. A test should pin down a crash and a clean exit during settling, both with empty stdout and status 1, and a program that keeps running, which still yields the JSON line.

@@ -2,7 +2,8 @@
 // $DISPLAY and reports, as one JSON line, how long it took until its first top-level
 // window was mapped, and the program's peak resident memory once it had settled. Then
 // it ends the program (by its pid). Event-driven: it listens for the map on the root
-// window, so the figure carries no polling delay.
+// window, so the figure carries no polling delay. A program that ends before it has
+// settled gives no figures, only a message and exit status 1.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +96,22 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long peak = PeakResidentKiB(pid);
+  // Asked after the reading, so that an end just before it is noticed too.
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "kvarza-window-watch: signal %d ended the program while settling\n",
+                   WTERMSIG(status));
+    else
+      std::fprintf(stderr, "kvarza-window-watch: the program exited with %d while settling\n",
+                   WEXITSTATUS(status));
+    return 1;
+  }
+  if (peak < 0) {
+    End(pid);
+    std::fprintf(stderr, "kvarza-window-watch: cannot read the program's peak memory\n");
+    return 1;
+  }
   End(pid);
   XCloseDisplay(display);
   std::printf("{\"shown_ms\": %.3f, \"peak_rss_kib\": %ld}\n", took.count(), peak);
